The backend request fuzz target delivers each input in just two pieces, cut at the middle, so it barely exercises the way a request worker receives a request. It checks only that the parser asks for more than zero bytes, although the parser also promises upper bounds. The comparison between the two deliveries also skips the method, path, query, version, header names, head length and content length. We want the target to also receive requests in many input-dependent pieces, hold every requested size to its documented bounds, and compare those fields too. Existing inputs must keep their meaning.

The parser is meant to be called repeatedly on one record, with more bytes each time, until it answers complete or refused. The target exercises that with exactly one cut, at `length / 2`. It parses the first half and, if the answer is incomplete, parses everything. A record therefore goes through at most two calls, and for any given input the cut falls in one fixed place. State that survives several incomplete calls, or a cut between the carriage return and line feed of the empty line, is reached only when an input happens to have the right length.

The check on `backend_request_receive_size` is also weak. It requires a result above 0 and nothing more, while the comment above it claims the worker is "never asking beyond what it may". The header promises more than that: at most 4096 bytes, never beyond `max_request_bytes` while the head is incomplete, and never beyond head plus body once the head is parsed. A result of 5000 would pass the present check, even though it breaks the first of those promises.

The third gap is in `same_request`. It compares the target, the header count, the JSON flag, the body and the header values. If a resumed parse produced the right target but left `path` as "/a?b=1" where the whole parse has "/a", the function would still return true. The same goes for a wrong method, query, version, header name, `head_length` or `content_length`. Feeding more pieces is of limited use while the comparison overlooks those fields, so I want to fix both together.

The natural shape for the new delivery is the worker's own loop: ask how much may be received, take some of it, parse everything received so far, and stop at the first answer that is not incomplete. I start it with a parse of zero bytes, so that an empty request still goes through the parser once, as it does today with a half of length 0. The loop ends when the parser answers or when the input runs out. In the second case the requested size is still checked before leaving, because an incomplete parse must always be able to ask for more.

The piece sizes have to vary with the input, or the fuzzer has nothing to steer. Reserving another control byte at the front would do that, but it would shift the request bytes of every existing input and change what each one means. Instead, the byte at the front of each piece decides the piece's length, as `1 + bytes[received] % available`, where `available` is the smaller of the requested size and the bytes left. The result is at least 1 and at most `available`, so the loop always advances and never reads past the input. Always cutting single bytes would reach every boundary, but it would call the parser once per byte, which is probably too slow for longer inputs.

Take the 23 bytes of "GET /a?b=1 HTTP/1.1" followed by an empty line. Today the first parse sees 11 bytes, ending just before "HTTP/1.1", and the second sees all 23. In the new loop, provided the parser allows at least the remaining bytes each time, the totals parsed after the zero-byte call are 3, 16, 17, 22 and 23. At 22 bytes the head ends in carriage return, line feed, carriage return, so the terminator itself is split. The existing halves never do that for this input.

I keep the two halves rather than replacing them. Their first parse can hold more bytes than `max_request_bytes`, which a loop that respects the requested sizes does not produce while the head is incomplete, so dropping them would lose cases. Both deliveries share one helper for the requested size. It picks the limit from `head_length`: 0 means the head is not parsed yet and the request limit applies, otherwise the limit is `head_length + content_length`. With the head still incomplete, a request limit of 2048 and 2000 bytes received, a requested size of 100 passes today and aborts afterwards, while 48 passes in both.

The comparison with the whole parse stays behind `length <= config.max_request_bytes`. Beyond that limit, a piecewise delivery may be refused at a point that a single parse never stops at, so equality is not something I can demand there. The loop itself still runs for longer inputs, and its requested sizes are checked there as well. A request that it completes also goes through `check_request` against the number of bytes actually received, which is stricter than using the full input length.

Bytes after the body are worth a thought. The whole parse sees them and ignores them, while the loop should stop as soon as head and body have arrived. The two records must still agree, and comparing `head_length` and `content_length` makes that agreement explicit. Refusals are compared by state and status, as they are now for the halves. No new assertion is made about what the record contains after a piecewise refusal.

Since this is itself a test, what it should pin down is the documented contract and nothing beyond it: bounded requested sizes, and the same outcome however the bytes arrive. I only need `std::min` from the standard library, and the 4096 limit is already available as `QARVI_BACKEND_RECEIVE_PIECE`. The comment at the top mentions only two pieces, so it has to describe the new delivery too. The target should still be run over whatever inputs are kept for it, because any violation of the tighter checks would now abort.

@@ -1,7 +1,8 @@
 // Fuzzes the backend request parser over arbitrary request bytes: a parsed request holds only what the
 // checks allow (valid method and target, lower-case token names, values without control bytes, the
-// declared body), a refusal is one of the server's own answers, and bytes that arrive in two pieces give
-// exactly what they give at once.
+// declared body), a refusal is one of the server's own answers, the parser never asks for more than it
+// may, and bytes that arrive in two halves or in many pieces give exactly what they give at once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,16 +47,54 @@
 }
 
 bool same_request(const QarviBackendRequest& a, const QarviBackendRequest& b) {
-  if (std::strcmp(a.target, b.target) != 0 || a.header_count != b.header_count || a.json != b.json)
+  if (std::strcmp(a.method, b.method) != 0 || std::strcmp(a.target, b.target) != 0 ||
+      std::strcmp(a.path, b.path) != 0 || std::strcmp(a.query, b.query) != 0 ||
+      std::strcmp(a.version, b.version) != 0) {
     return false;
+  }
+  if (a.header_count != b.header_count || a.json != b.json || a.head_length != b.head_length ||
+      a.content_length != b.content_length) {
+    return false;
+  }
   if (a.body_length != b.body_length ||
       (a.body_length > 0 && std::memcmp(a.body, b.body, a.body_length) != 0)) {
     return false;
   }
   for (size_t i = 0; i < a.header_count; ++i) {
+    if (std::strcmp(a.headers[i].name, b.headers[i].name) != 0) return false;
     if (std::strcmp(a.headers[i].value, b.headers[i].value) != 0) return false;
   }
   return true;
+}
+
+void check_same_outcome(const Outcome& whole, const Outcome& pieces) {
+  check(pieces.state == whole.state && pieces.status == whole.status);
+  if (whole.state == QARVI_BACKEND_PARSE_COMPLETE) check(same_request(whole.request, pieces.request));
+}
+
+// What the next receive may ask for after an incomplete parse: at least one byte, at most one receive
+// piece, and nothing beyond the request limit or, once the head is parsed, beyond the body.
+size_t checked_receive_size(const QarviBackendRequest& r, size_t received, const QarviBackendConfig& config) {
+  const size_t asked = backend_request_receive_size(&r, received, &config);
+  const uint64_t end = r.head_length == 0 ? config.max_request_bytes : r.head_length + r.content_length;
+  check(asked > 0 && asked <= QARVI_BACKEND_RECEIVE_PIECE && received + asked <= end);
+  return asked;
+}
+
+// Receives as a request worker does, until the parser answers or the input ends. The byte at the front
+// of each piece decides how much of what was asked for arrives.
+void receive_in_pieces(Outcome& outcome, const uint8_t* bytes, size_t length,
+                       const QarviBackendConfig& config) {
+  size_t received = 0;
+  outcome.parse(bytes, received, config);
+  while (outcome.state == QARVI_BACKEND_PARSE_INCOMPLETE) {
+    const size_t asked = checked_receive_size(outcome.request, received, config);
+    if (received == length) break;
+    const size_t available = std::min(asked, length - received);
+    received += 1 + bytes[received] % available;
+    outcome.parse(bytes, received, config);
+  }
+  if (outcome.state == QARVI_BACKEND_PARSE_COMPLETE) check_request(outcome.request, received);
 }
 
 }  // namespace
@@ -80,17 +119,21 @@
     check(whole.request.method == nullptr && whole.request.headers == nullptr);
   }
 
-  // The same bytes in two pieces, as a worker receives them, never asking beyond what it may.
+  // The same bytes in two halves; the first may already be longer than the request limit.
+  Outcome halves;
+  const size_t first = length / 2;
+  halves.parse(bytes, first, config);
+  if (halves.state == QARVI_BACKEND_PARSE_INCOMPLETE) {
+    checked_receive_size(halves.request, first, config);
+    halves.parse(bytes, length, config);
+  }
+
+  // The same bytes in as many pieces as the input makes of them, within what the parser asks for.
   Outcome pieces;
-  const size_t first = length / 2;
-  pieces.parse(bytes, first, config);
-  if (pieces.state == QARVI_BACKEND_PARSE_INCOMPLETE) {
-    check(backend_request_receive_size(&pieces.request, first, &config) > 0);
-    pieces.parse(bytes, length, config);
-  }
+  receive_in_pieces(pieces, bytes, length, config);
   if (length <= config.max_request_bytes) {
-    check(pieces.state == whole.state && pieces.status == whole.status);
-    if (whole.state == QARVI_BACKEND_PARSE_COMPLETE) check(same_request(whole.request, pieces.request));
+    check_same_outcome(whole, halves);
+    check_same_outcome(whole, pieces);
   }
   return 0;
 }
